Line spacing is a setting on every label, yet the text tests only ever use its default. A label could ignore the setting, apply it when measuring but not when drawing, or keep a stale height after it changes, and the tests would still pass. Cover it from layout to drawn glyphs: line breaks and pen positions stay put, the distance between lines follows the factor, preferred height agrees, and drawn lines sit that far apart at different canvas scales and for all nine alignments. The existing drawn-lines test should also check distances, not just the number of lines.

Label has a public lineSpacing field with a default of 1.0, and TextLayout::build takes the same factor as its last argument. The preferred height test builds its reference layout without that argument and leaves the label's field alone. The drawn-lines test doesn't set the field either. So both see the factor only at 1, where applying it and forgetting it give the same result.

The drawn-lines test has a second weakness. It collects the distinct lower edges of the quads and compares only how many there are with the count derived from preferredHeight(). If the lines were drawn a few pixels apart, or at twice the proper distance, the number of distinct edges would still match. The test's name promises agreement with the preferred height, but its check covers only the count.

An example makes the gap concrete. Suppose the font's line height at size 20 is 24 units, a round figure chosen only for the arithmetic. With three lines, a spacing of 1.5 and a canvas reference width of 584 on the 800 pixel screen, the scale is about 1.37, so neighbouring lines belong 36 units or about 49.3 pixels apart. Painting that forgot the factor would put them about 32.9 pixels apart. A count of edges gives 3 in both cases, while a check of the distance is off by more than 16 pixels and fails.

What the factor should mean follows from what is already pinned. The preferred height test expects the number of lines times the font's own line height at the default of 1.0, so the factor multiplies; an added amount would already break that equality. TextLayout documents lineHeight as the distance between baselines and height() as the number of lines times lineHeight. Those two statements are enough to write the expectations without guessing at the implementation.

I start at the layout, because a fault there would show up in everything above it. One text containing both a line feed and a wrap is built once with the default and then with 0.8, 1.0, 1.5 and 2.0. The line strings and the vector of pen positions must equal those of the plain layout, since spacing is a vertical matter and must not affect wrapping. The line height and the total height must follow the factor. I include 0.8 because a factor below 1 is the case that a careless lower limit would spoil.

The text has to produce several lines, otherwise comparing line breaks says little. The wrap limit is the measured width of "the door" plus 1, so "the door is open" gives two lines, and the Ukrainian half after the line feed adds at least one more. I assert more than two lines and no exact number, because the width of the second half depends on the font. Empty text gets one check as well: its height is documented as 0, and a spacing of 2.0 must not give it any.

For the label itself, the interesting risk is the cached layout. Label keeps the layout for the last width asked, and its cache key has a spacing member, so a change of lineSpacing alone has to produce a new layout. I ask for the height at width 150, then change only the spacing and ask for the same width again. If the key ignored spacing, the second answer would be the old height and not 1.5 times it.

After those checks the spacing goes back to 1.0 and the height at 150 must return to its first value. That proves the cache in the other direction too. It also leaves the label as the following no-wrap checks expect it, since they compare with a single plain line height.

For drawn text I need the edges of each line in more than one test, so the collecting loop moves into a helper that returns the distinct lower edges. It keeps the present requirement that the text uses a single letter, because different letters have different lower edges. The helper also sorts the edges from the top line down, so the distances are positive and don't depend on the order in which the quads are painted. std::sort and std::find both come from <algorithm>, which I include directly.

A second helper checks the distance between neighbouring edges. It allows 1.5 pixels, because the painter probably moves glyphs to whole pixels and each of the two edges can then shift a little. An exact comparison would tie the test to a rounding choice that is no part of the contract. The margin is still far below the error it has to catch: at size 20, leaving out a factor of 1.5 shifts the lines by half a line height.

The existing drawn-lines test keeps its comparison of counts with the same message. It gains the distance check at the default spacing, with the expected value computed as the font's line height times screen.x over the reference width. The reference there always has the shape of the screen, so one ratio describes the scale on both axes. This covers every width and scale that the loop already visits.

I considered adding a third loop over spacings to that test, but its narrowest width already yields many lines in a rectangle 300 units high. With a factor of 2.0 they would run far below the bottom of the screen, and the result would then also depend on how graphics beyond the screen edge are treated. A separate test with three one-letter lines avoids that. Even at 2.0 the text fits well inside its rectangle, and the spacings can run through all three canvas scales.

Alignment is the last place where spacing could go astray, because the painter has to place the whole block before it places the lines in it. I therefore populate the same three lines for all nine anchors with a spacing of 1.5 and require the same distance each time. I don't pin where the block's first line sits within the rectangle when the spacing is large. The headers don't say whether the extra space belongs above or below a line, and a test shouldn't decide that by accident.

Taken together, the checks separate the places where the factor can be lost: the layout, the label's cache, the painter and the canvas scale. A failure in the layout test points at TextLayout, while one in the preferred height test alone points at the label. If only the drawn tests fail, painting is the likely cause. Trace messages carry the reference width, spacing or anchor, so a failing combination can be identified without running it again.

@@ -19,6 +19,7 @@
 #include "platform/ui/UiDrawer.h"
 #include "platform/ui/UiPainter.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -127,6 +128,26 @@
     EXPECT_EQ(TextLayout::build(*font, U"", size).height(), 0.0f);
 }
 
+TEST(TextLayoutTest, LineSpacingChangesTheDistanceBetweenLinesAlone) {
+    auto font = Font::defaultFont();
+    const float size = 20.0f;
+    // Breaks both at a space and at the line feed, so there are at least three lines to compare.
+    const std::u32string text = U"the door is open\nнікого немає";
+    const float wrap = TextLayout::build(*font, U"the door", size).width() + 1.0f;
+    const TextLayout plain = TextLayout::build(*font, text, size, wrap);
+    ASSERT_GT(plain.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(plain.lineHeight, font->lineHeight(size)) << "the default adds nothing";
+    for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+        const TextLayout spaced = TextLayout::build(*font, text, size, wrap, spacing);
+        // Spacing is vertical only: the breaks and the pen positions stay as they were.
+        EXPECT_EQ(lines(spaced), lines(plain)) << spacing;
+        EXPECT_EQ(spaced.x, plain.x) << spacing;
+        EXPECT_NEAR(spaced.lineHeight, plain.lineHeight * spacing, 0.01f) << spacing;
+        EXPECT_NEAR(spaced.height(), plain.height() * spacing, 0.05f) << spacing;
+    }
+    EXPECT_EQ(TextLayout::build(*font, U"", size, wrap, 2.0f).height(), 0.0f);
+}
+
 using LabelTest = UiFixture;
 
 TEST_F(LabelTest, PreferredHeightGrowsWithWrappedLines) {
@@ -150,6 +171,15 @@
     }
     EXPECT_FLOAT_EQ(label.preferredHeightForWidth(2000.0f), line) << "one line when it all fits";
     EXPECT_FLOAT_EQ(label.preferredHeight(), label.preferredHeightForWidth(600.0f)) << "the rectangle's own width";
+    // Each request differs from the one before in its spacing alone, so a label that kept its last
+    // layout for the same width would give the old height.
+    const float narrow = label.preferredHeightForWidth(150.0f);
+    for (float spacing : {1.5f, 2.0f}) {
+        label.lineSpacing = spacing;
+        EXPECT_NEAR(label.preferredHeightForWidth(150.0f), narrow * spacing, 0.05f) << "spacing " << spacing;
+    }
+    label.lineSpacing = 1.0f;
+    EXPECT_FLOAT_EQ(label.preferredHeightForWidth(150.0f), narrow) << "back to the default";
     // Without wrapping the width passed in no longer matters: 150 still gives one line, and the
     // preferred width is that of the whole text, beyond the 600 units of the rectangle.
     label.wrap = false;
@@ -166,6 +196,25 @@
         r.max = glm::max(r.max, q.max);
     }
     return r;
+}
+
+// Lower edges of the drawn lines, from the top line down. The text must use a single letter: then
+// quads of one line share exactly the same lower edge, and each distinct edge is one line.
+std::vector<float> lineEdges(const UiDrawList& list) {
+    std::vector<float> edges;
+    for (const UiQuad& q : list.quads) {
+        if (std::find(edges.begin(), edges.end(), q.min.y) == edges.end()) edges.push_back(q.min.y);
+    }
+    std::sort(edges.rbegin(), edges.rend());
+    return edges;
+}
+
+// Checks that every line lies the given number of pixels below the one before it.
+void expectLinesApart(const std::vector<float>& edges, float distance) {
+    for (size_t i = 1; i < edges.size(); ++i) {
+        // The tolerance leaves room for glyphs placed on whole pixels.
+        EXPECT_NEAR(edges[i - 1] - edges[i], distance, 1.5f) << "between lines " << i - 1 << " and " << i;
+    }
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsRectangle) {
@@ -260,15 +309,54 @@
             const float lines = std::round(label.preferredHeight() / label.resolvedFont().lineHeight(20.0f));
             UiDrawList list;
             UiDrawer::draw(scene, list);
-            std::vector<float> baselines;
-            for (const UiQuad& q : list.quads) {
-                // The text uses a single letter, so quads of one line share exactly the same lower
-                // edge and the number of distinct edges is the number of drawn lines.
-                if (std::find(baselines.begin(), baselines.end(), q.min.y) == baselines.end())
-                    baselines.push_back(q.min.y);
-            }
-            EXPECT_EQ(static_cast<float>(baselines.size()), lines) << "reference " << reference << ", width " << n;
-        }
+            const std::vector<float> edges = lineEdges(list);
+            EXPECT_EQ(static_cast<float>(edges.size()), lines) << "reference " << reference << ", width " << n;
+            // The right number of lines could still be drawn at the wrong distance.
+            SCOPED_TRACE(::testing::Message() << "reference " << reference << ", width " << n);
+            expectLinesApart(edges, label.resolvedFont().lineHeight(20.0f) * screen.x / reference);
+        }
+    }
+}
+
+TEST_F(LabelTest, LineSpacingReachesTheDrawnLinesAtAnyCanvasScale) {
+    SceneObject& o = element("Spaced", {0, 0}, {200, 300});
+    auto& label = o.addComponent<Label>();
+    // Three short lines stay inside the rectangle even at the widest spacing.
+    label.text = "n\nn\nn";
+    label.fontSize = 20.0f;
+    const float line = label.resolvedFont().lineHeight(20.0f);
+    for (float reference : {800.0f, 1096.0f, 584.0f}) {
+        canvas->referenceResolution = Vec2(reference, reference * 0.75f);
+        for (float spacing : {0.8f, 1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "reference " << reference << ", spacing " << spacing);
+            label.lineSpacing = spacing;
+            UiDrawList list;
+            UiDrawer::draw(scene, list);
+            const std::vector<float> edges = lineEdges(list);
+            ASSERT_EQ(edges.size(), 3u);
+            expectLinesApart(edges, line * spacing * screen.x / reference);
+        }
+    }
+}
+
+TEST_F(LabelTest, LineSpacingIsTheSameForEveryAlignment) {
+    SceneObject& o = element("Anchored", {100, 100}, {500, 400});
+    auto& label = o.addComponent<Label>();
+    label.text = "n\nn\nn";
+    label.fontSize = 20.0f;
+    label.lineSpacing = 1.5f;
+    const float distance = label.resolvedFont().lineHeight(20.0f) * 1.5f;
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight,
+                              TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight,
+                              TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(anchor));
+        label.alignment = anchor;
+        UiDrawList list;
+        UiPainter painter(list);
+        label.populate(painter, label.screenRect());
+        const std::vector<float> edges = lineEdges(list);
+        ASSERT_EQ(edges.size(), 3u);
+        expectLinesApart(edges, distance);
     }
 }
 
